The batch looks up each PATH argument only under its exact name, so `takes/kick*.wav` selects nothing unless the shell has already expanded it. Shells on Windows do not, and a quoted pattern is the natural way to narrow a recursive run. When nothing of that name exists, let `*` and `?` in the last part of an argument select the matching WAV files of its folder, and of subfolders in a recursive run, ignoring letter case. Show matches under the folder as typed. If the search turns up nothing, report "No WAV file matches" for that argument.

At present `listBatchInputs` makes every argument absolute and asks `fs::status` about that exact path. Only the `fs::is_directory(status)` branch calls `collectFolder`, so only an argument that is itself a folder can produce more than one file. An argument such as `takes/kick*.wav` is neither a folder nor, normally, a regular file. It therefore falls through to the later branches, which probably report it as missing. The asterisk is never interpreted.

On a POSIX shell this often goes unnoticed, because the shell expands the pattern before the program starts. It matters where the shell hands the text over unchanged, as on Windows, and also where the user quotes the pattern. Quoting is useful for recursive runs: `collectFolder` takes every name that passes `isBatchWavName`, and there is no way to ask for just the kick takes in a tree of folders. `BatchCommand.cpp` passes its parsed paths and the recursive flag straight to `listBatchInputs`, so that function can give patterns a meaning without any change to its callers.

`collectFolder` already does most of the work: it walks the folder, leaves links to folders alone, turns read errors into entries and builds the shown names. I give it a `pattern` parameter instead of writing a second walker. An ordinary folder argument passes `"*"`, which matches any name, so the filter needs no special case and a plain folder yields the same files as before. The pattern is checked in addition to `isBatchWavName`, so `kick*` takes `kick.wav` but not `kick.wav.bak`.

I considered turning the pattern into a `std::regex`, but that means escaping every other special character in a file name, and a dot in `kick*.wav` would already go wrong if one were forgotten. A small matcher with two wildcards is easier to verify. `matchesWildcards` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before it tries again. It needs no recursion, and returning to the last `*` alone is enough, because an earlier `*` taking more characters cannot help a later part to match.

Letter case needs a decision. The `.wav` ending is already compared after `tolower`, so a folder argument takes `TAKE.WAV`. It would be odd if `*.wav` in the same folder skipped that file, so the matcher ignores case in the same way. The comparison currently sits in a lambda inside `endsWithIgnoringCase`. I move it to `sameIgnoringCase`, so that both functions share one rule, and the result of `endsWithIgnoringCase` stays the same.

The `?` should stand for one character as the user sees it, and names may contain UTF-8 sequences. A byte-wise `?` would fail to match the `é` in `kické.wav`, which takes two bytes. `nextCharacter` therefore advances past any continuation bytes, and the `*` also grows by whole characters, so that a match never resumes in the middle of a sequence. Case folding remains byte by byte, so in the plain C locale an accented capital does not match its lower-case form. The existing ending comparison has the same limit.

An asterisk or a question mark is legal in a file name on Linux, so a pattern must not hide a real file. I treat the argument as a wildcard only when `fs::exists(status)` is false. If a file called `take?.wav` exists, the argument still names exactly that file. The folder part must also be an existing folder, and only the last part of the path is examined for wildcards. `ta*/kick.wav` thus keeps the treatment it has now, as does `kick*.wav` under a folder that does not exist.

Suppose `takes` holds `kick1.wav`, `Kick2.WAV` and `snare.wav`, and the argument is `takes/kick*.wav`. Under the present lines `fs::is_directory(status)` is false, `collectFolder` is not called, and none of the three files is listed. Under the new lines the folder is the parent of the absolute path, the pattern is `kick*.wav` and the prefix is `takes/`. Two entries come out, `takes/Kick2.WAV` and then `takes/kick1.wav`, because the sort compares `shown` as plain strings and a capital K precedes a small one.

With `takes/kick?.wav` and a folder that holds only `kick10.wav`, the `?` takes the `1`, and then the dot in the pattern meets the `0`. No `*` has been passed, so the matcher returns false and `found` stays empty. The user then gets a single entry that shows `takes/kick?.wav` with the problem "No WAV file matches". I prefer that text to a missing-file message, since the folder does exist and may even hold matching files that are not WAV files.

The shown name keeps the folder part exactly as typed, which is what a shell expansion would have produced. I take it from `argument` by removing the length of its last component, so `*.wav` has an empty prefix and shows bare names. In a recursive run the prefix grows as it does today, which gives names like `takes/day1/kick1.wav`. Every subfolder is entered whether or not its own name fits the pattern, since the pattern selects files and not folders.

Folder errors need a small adjustment. The loop currently recognises a problem of the top-level folder by `input.shown == path`, which relies on the prefix being empty. With a wildcard the prefix may be `takes/`, and `path` is the pattern rather than the folder. Comparing `input.path == folder` identifies the same entry for a plain folder argument and works for a wildcard too. Such an entry is shown as the argument. It also makes `found` non-empty, so an unreadable folder is not additionally reported as having no match.

Matches still go through `add`, so the rule in the header comment, that the first occurrence of a file wins, applies to them as well. `kick1.wav` followed by `kick*.wav` lists the first file once, under the name given first. The no-match check looks at what the walk found, before `add` sees it. A pattern whose files were all listed earlier therefore adds nothing and reports no problem.

Tests should pin down both wildcards, a match that differs in letter case, and a `?` against a two-byte character. They should also cover the recursive and the flat walk, the typed prefix in `shown`, and the single problem entry when nothing matches. Two more cases guard existing behaviour: a file literally named `take?.wav` next to `take1.wav` must be taken alone, and a plain folder argument must list the same names in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Turns PATH arguments into the batch's input list. Folders are walked, recursively on request,
- * for names ending in ".wav"; a named file is taken unless it is a backup or a log. Anything that
+ * for names ending in ".wav"; a named file is taken unless it is a backup or a log. A name with '*'
+ * or '?' that does not itself exist takes the matching ".wav" names of its folder. Anything that
  * cannot be read or run becomes an entry carrying a problem. Files are deduplicated by canonical
  * path and the first occurrence wins, while entries with a problem are all kept.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending)
 {
     if (text.size() < ending.size()) return false;
@@ -25,10 +31,47 @@
     // match ".wav". The size check comes first because the iterator arithmetic needs at least that
     // many characters.
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      sameIgnoringCase);
+}
+
+// The position after the character at `at`; a UTF-8 sequence is passed whole.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole `name` fits `pattern`, in any letter case: '*' stands for any characters or
+// none, '?' for exactly one.
+bool matchesWildcards(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;               // where the part of the name taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && sameIgnoringCase(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The same file reached by two paths (a link, "a/../a") has one key.
@@ -50,15 +93,16 @@
 
 std::string folderProblem(const std::error_code& ec) { return "Cannot read the folder: " + ec.message(); }
 
-// The WAV files of `folder` (and of its subfolders when `recursive`), each
-// named relative to the folder argument by `prefix` + its name.
-void collectFolder(const fs::path& folder, const std::string& prefix, bool recursive, std::vector<BatchInput>& found)
+// The WAV files of `folder` (and of its subfolders when `recursive`) whose
+// names match `pattern`, each shown as `prefix` + its name.
+void collectFolder(const fs::path& folder, const std::string& prefix, const std::string& pattern, bool recursive,
+                   std::vector<BatchInput>& found)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        // The top-level folder (empty prefix) is named by its path, a subfolder by its relative
-        // prefix such as "sub/".
+        // A folder with an empty prefix is named by its path, any other by its prefix such as
+        // "sub/".
         found.push_back({folder.string(), prefix.empty() ? folder.string() : prefix, 0, folderProblem(ec)});
         return;
     }
@@ -71,12 +115,14 @@
         if (entry.symlink_status(statusError).type() == fs::file_type::directory) {
             // The prefix grows as "a/", then "a/b/", so shown names read "a/b/take.wav" and sort
             // by their path within the argument.
-            if (recursive) collectFolder(entry.path(), prefix + name + "/", recursive, found);
+            // The pattern selects files, so a subfolder is entered whatever its name.
+            if (recursive) collectFolder(entry.path(), prefix + name + "/", pattern, recursive, found);
             continue;
         }
         // is_regular_file follows links, so a link to a WAV file is taken. A link to a folder
         // whose name ends in ".wav" is skipped here, because its target is no regular file.
-        if (!isBatchWavName(name) || !entry.is_regular_file(statusError)) continue;
+        if (!isBatchWavName(name) || !matchesWildcards(pattern, name)) continue;
+        if (!entry.is_regular_file(statusError)) continue;
         found.push_back({entry.path().string(), prefix + name, sizeOf(entry.path()), {}});
     }
     if (ec) found.push_back({folder.string(), prefix.empty() ? folder.string() : prefix, 0, folderProblem(ec)});
@@ -106,16 +152,25 @@
         const std::string path = absolutePath(argument);
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
-        if (fs::is_directory(status)) {
+        const std::string name = fs::path(argument).filename().string();
+        const std::string parent = fs::path(path).parent_path().string();
+        // An existing file may have '*' or '?' in its name, and is then taken as named.
+        const bool wildcard = !fs::exists(status) && name.find_first_of("*?") != std::string::npos &&
+                              fs::is_directory(parent, ec);
+        if (fs::is_directory(status) || wildcard) {
+            const std::string folder = wildcard ? parent : path;
+            // Wildcard matches are shown with the folder part as typed, as a shell would expand them.
+            const std::string prefix = wildcard ? argument.substr(0, argument.size() - name.size()) : "";
             std::vector<BatchInput> found;
-            collectFolder(path, "", recursive, found);
+            collectFolder(folder, prefix, wildcard ? name : "*", recursive, found);
+            if (wildcard && found.empty()) found.push_back({path, argument, 0, "No WAV file matches"});
             // Sorting is by `shown` with plain string comparison, so letter case counts: "B.wav"
             // comes before "a.wav".
             std::stable_sort(found.begin(), found.end(),
                              [](const BatchInput& a, const BatchInput& b) { return a.shown < b.shown; });
             for (BatchInput& input : found) {
-                // Folder problems name the folder as the user gave it.
-                if (!input.problem.empty() && input.shown == path) input.shown = argument;
+                // A problem of the top-level folder is shown as the argument the user gave.
+                if (!input.problem.empty() && input.path == folder) input.shown = argument;
                 add(std::move(input));
             }
         } else if (fs::is_regular_file(status)) {
